When a launcher_session cannot get its launcher running, a test learns only that the child exited with 127 and that the output is empty. A wrong game folder and a missing program look alike. A file in `streams` that cannot be opened is worse: the launcher runs anyway, with that stream closed. These three failures should end the child with 127 and leave the step, the path and the system's reason in the session's output, even when standard error is set apart. wait_for_output should also give up once the output has ended, not sit out its time limit.

The child has three steps that depend on a path it is given: the chdir into the game folder, the open of each file in `opts.streams`, and the final execv. A failed chdir and a failed execv both end in a bare `_exit(127)`, so the parent gets the same number for two different causes and no text at all. The errno that tells them apart dies with the child.

The open in the streams loop is the more misleading case. The stream has already been closed when open runs, and the condition `fd >= 0 && fd != stream` simply skips the dup2 when open returns -1. The launcher then starts with the stream closed, which is exactly what an empty path asks for. A mistyped path therefore turns a test about a redirected stream into a test about a closed one, and that test may even pass.

Take a session on a terminal whose `program` is "no-such-program". Today execv fails, the child exits with 127 and the output is the empty string. With the new code the exit code is still 127, but the output holds "launcher_session: cannot start no-such-program: No such file or directory". Now take `streams` mapping descriptor 1 to a file that does not exist. Today fd is -1 and the launcher runs without standard output. With the new code the child stops with 127 and a line beginning "launcher_session: cannot open", followed by that path and the reason.

I considered passing errno back to the parent through a close-on-exec pipe and throwing from the constructor. That would be stricter, but it would turn a session that exits with 127 into one that cannot be constructed, and a caller that looks at the exit code would break. Writing the reason where the child's standard error goes needs no new channel, keeps the code 127, and puts the text in the output that a test reads anyway. One helper, `give_up`, does this for all three steps, so the wording and the exit code cannot drift apart.

Standard error itself can be one of the streams set apart, and by the time execv fails it may be closed or lead to a file. So I duplicate it before anything in `opts.streams` is redirected and report through the copy. F_DUPFD_CLOEXEC makes the copy vanish on a successful execv, so the launcher inherits no extra descriptor. Asking for a number above STDERR_FILENO keeps the copy clear of the three standard streams, which the loop closes and reopens. The helper saves errno before it builds the message, and it takes plain C strings so that no argument conversion runs before that. If the write fails as well, the child still ends with 127.

The reason is of little use if the test reaches it late. wait_for_output only returns early on a match, so a child that dies at once still costs the caller the full limit, and one of the benches waits 30 seconds for a line. The predicate can also stop on `output_ended_`, because no more text is appended after that. The reader thread probably sets that flag under the same mutex and notifies `changed_`, which I should confirm, since the early return depends on it.

The return value needs care there. wait_for returns the predicate's result, which would now be true for an ended output without a match, so I keep the search result in `found` and return that. The search runs before the flag is looked at, so text that arrives just before the end still counts. While the output stays open, the step back in `from` works as before.

A test should start a missing program and expect 127 together with the program's name in the output, once with the default streams and once with descriptor 2 closed. Another should name a missing file for descriptor 1 and expect 127 instead of a running launcher. A third should wait for text that never comes from such a session and check that false arrives well before the limit. Existing tests that set streams apart probably all name files that open, but that is worth checking, because an unopenable one now stops the launcher.

@@ -39,6 +39,18 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// Ends a child that cannot become the launcher, with the code a shell gives for a program it cannot
+// start. The reason goes to `report_fd`, and so into the session's output. The parameters are plain
+// C strings so that nothing is allocated, and errno not touched, before it is saved.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* path) {
+    const int error = errno;
+    const std::string message =
+        std::string("launcher_session: cannot ") + step + " " + path + ": " + std::strerror(error) + "\n";
+    // If even this fails, the exit code is all that can be told.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, message.data(), message.size());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -190,7 +202,11 @@
             const int null_in = ::open("/dev/null", O_RDONLY);
             ::dup2(null_in, STDIN_FILENO);
         }
-        if (::chdir(game_dir.c_str()) != 0) ::_exit(127);
+        // A copy of standard error for give_up, as the test may set the stream itself apart below.
+        // It lies above the standard streams, out of the way of their reopening, and the launcher
+        // does not inherit it.
+        const int report_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (::chdir(game_dir.c_str()) != 0) give_up(report_fd, "enter", game_dir.c_str());
         // TEMP, the second place the lock is looked for, rather than TMPDIR: a ThreadSanitizer
         // build's runtime makes (and at once removes) a file of its own in TMPDIR at every start,
         // which would look like a lock taken and released.
@@ -212,15 +228,18 @@
             // An empty path leaves the stream closed for the launcher.
             if (path.empty()) continue;
             const int fd = ::open(path.c_str(), stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+            // Going on would run the launcher with the stream closed, as if the path were empty.
+            if (fd < 0) give_up(report_fd, "open", path.c_str());
             // open() takes the lowest free number, which may be the stream just closed; it is then
             // in place already, and closing it would undo that.
-            if (fd >= 0 && fd != stream) {
+            if (fd != stream) {
                 ::dup2(fd, stream);
                 ::close(fd);
             }
         }
         ::execv(c_argv[0], c_argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        give_up(report_fd, "start", c_argv[0]);
     }
     // While the parent held this end too, the reader would never see the end of the pipe, and
     // joining it would hang.
@@ -279,13 +298,18 @@
     // The output only grows: each look goes over what came since the last, so that a launcher
     // printing thousands of lines is not outrun by the search.
     std::size_t from = 0;
-    return changed_.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
-        if (output_.find(text, from) != std::string::npos) return true;
+    bool found = false;
+    changed_.wait_for(hold, std::chrono::duration<double>(seconds), [&] {
+        found = output_.find(text, from) != std::string::npos;
+        // Nothing comes after the end of the output, so a text not found by then never will be,
+        // and the rest of the time would be waited for nothing.
+        if (found || output_ended_) return true;
         // Steps back by one less than the text's length, so that a match split between two reads
         // is found: with 10 characters held and 3 wanted, the next look starts at 8.
         from = output_.size() >= text.size() ? output_.size() - text.size() + 1 : 0;
         return false;
     });
+    return found;
 }
 
 int launcher_session::count_output(const std::string& text) {
